The tests that read short map texts check only which kinds end up in the grid. The texts in that table give 0 for both link numbers of each record, so a loader that swapped, shifted or lost links, or left old links behind, would still pass. I want those cases to state the link row and link column of the cells they expect, with further cases whose links are not 0, and the array outside those cells checked for leftover links too. The stage tests just above should use the same full check. Links decide which gate a switch works, so mistakes there matter.

The table-driven test gives each case a name, a map text and a vector of kinds. It loads the text into a dirtied grid, compares `kind` for the listed cells, and then compares `countKinds()` with the number of listed kinds that are not 0. Neither comparison looks at `linkRow` or `linkCol`.

The texts themselves hide the gap further. A cell record is three numbers: a kind, then a link row and a link column. In the table each record has 0 for both links, or breaks off before reaching them. Even if I only added a link comparison, a loader that swapped the two link fields would still satisfy it, because swapping 0 and 0 changes nothing. The check and the data both need to grow.

Stale values are a second way to slip through. The test calls `dirtyGrid()` before loading, which probably leaves marks in the link fields as well as in the kinds. `countKinds()` only notices a kind that survives. A load that cleared the kinds but left old links in otherwise empty cells would pass today, although the table's comment says that every other cell of the array is empty.

The support header already offers `kindAndLink`, which returns a cell's kind, link row and link column as a tuple of three ints, and the stage tests compare such tuples one cell at a time. I reuse that shape for expected cells and give it the alias `KindAndLink`, so that the table and the fixture name the same type. A new struct would need its own equality and printing, while the tuple already has both in these tests.

The comparison goes into the fixture as `expectCells`. It walks the whole array, takes the expected tuple for each listed cell, and expects (0, 0, 0) everywhere else. Listed cells run row by row across `stage.stageCols`, which is the layout the present loop computes with its division and remainder. Putting it in the fixture lets the hand-written tests use it as well as the table.

I considered an optional vector of links beside `kinds`, which would leave the existing entries untouched. That splits one cell over two lists that must stay in step, and a forgotten link would silently mean 0. One list of whole cells makes each entry longer but says exactly what the cell holds, so I convert the existing entries. Their kinds stay the same, and their links are the zeros the texts give or the zeros of a cleared cell.

Walking the array raises the question of how much a failure prints. If clearing broke, an `EXPECT_EQ` per cell could report tens of thousands of differences. I use `ASSERT_EQ` inside the helper, so it stops at the first wrong cell and names its row and column. The helper returns void, so the assertion is legal there, and it ends only the helper, not the test that called it. The cost is that one run no longer lists several wrong cells of the same case.

Two guards keep the helper honest. If `stage.stageCols` were 0, no cell would count as listed and an empty grid would pass whatever the case expected, so the helper first requires a positive column count. It also requires that the list fits into columns times rows, which catches a case whose expected cells run past the stage. A wrong column count that is still positive moves the places expected for listed cells past the first row, and shows up as a mismatch where the grid holds something else there.

For the new links I use `SWITCH_A`, `SWITCH_B` and `SWITCH_C` with link numbers inside the stage. Some values are held to the stage when a map is read, and I do not want these cases to depend on that. A 9 x 9 stage leaves room for links such as 3, 4 and 7, 8 that all differ, so a swapped or shifted field changes the result.

Take the records `10,3,4 12,5,6` followed by `14,7,8,` on the next line. Under the present lines a case can only say 10, 12, 14, and it passes whether the second cell's link is 5, 6 or 6, 5. Under the new lines the case expects (10, 3, 4), (12, 5, 6) and (14, 7, 8), so 6, 5 in the second cell fails at row 0, column 1. This is the rule that white space may stand in place of a record's final comma, now shown to carry the links along.

Now take `10,3,4,12,5 ,6,14,7,8,`. The blank before a comma stops all reading, as an existing case already establishes for a blank after the kind. The second cell therefore keeps kind 12 and link row 5, its link column stays 0, and the third record is never read. The present table would record this as 10, 12 and lose the point that a link row was read. The new case expects (12, 5, 0) and an empty cell after it.

A blank directly after a kind, a file that ends after a link row, and records that continue into the next row of the grid get cases of their own. The last uses a stage of 2 columns and 9 rows, so the third record, `14,5,1,`, belongs at row 1, column 0. All of these follow from the existing rules for formatted reading, so I expect the loader to satisfy them as it stands; building and running the suite still has to confirm it.

Three hand-written tests gain from the helper too. The example stage compares the kinds of its 2 x 3 block but not the links, so it now lists `wall` and `empty` cells with their links. The layout test and the half-read record test check their cells one by one, and the same values become lists: (`SWITCH_A`, 3, 4) and (`STAGE_DOOR`, -12, 0) in one, (`WARP`, 7, 0) in the other. Each earlier check remains included, and the rest of the array is now covered as well.

I rename the parameterised test from `LeaveTheseKinds` to `LeaveTheseCells`, because its old name would describe only part of what it checks, and I reword the table's comment for the same reason. Anyone filtering by the full test name has to use the new one. The instantiation and the names of the existing cases stay as they are. The loader needs no change, since this only makes the tests state more of what it already does.

@@ -1,6 +1,9 @@
 // Reading map files: the formatted-read rules and hostile files.
 
 #include "stage_test_support.h"
+
+// A cell as kindAndLink gives it: kind, link row, link column.
+using KindAndLink = std::tuple<int, int, int>;
 
 class MapLoader : public StageTest {
  protected:
@@ -25,6 +28,21 @@
     EXPECT_EQ(stage.parMinutes, m);
     EXPECT_EQ(stage.parSeconds, s);
   }
+  // The grid starts with these cells, row by row across the stage's columns,
+  // and every other cell of the array has no kind and no link. Stops at the
+  // first cell that differs.
+  void expectCells(const std::vector<KindAndLink>& cells) {
+    ASSERT_GT(stage.stageCols, 0);
+    ASSERT_LE(cells.size(), (size_t)(stage.stageCols * stage.stageRows));
+    for (int r = 0; r < GRID_SIZE; r++) {
+      for (int c = 0; c < GRID_SIZE; c++) {
+        size_t i = (size_t)(r * stage.stageCols + c);
+        bool listed = c < stage.stageCols && i < cells.size();
+        KindAndLink want = listed ? cells[i] : KindAndLink(0, 0, 0);
+        ASSERT_EQ(kindAndLink(stage.grid[r][c]), want) << "row " << r << ", column " << c;
+      }
+    }
+  }
   int countKinds() {
     int n = 0;
     for (int r = 0; r < GRID_SIZE; r++)
@@ -38,9 +56,8 @@
   dirtyGrid();
   loadStage(4);
   expectHeader(3, 2, 25, 0, 1, 30);
-  int expected[2][3] = {{1, 0, 1}, {1, 1, 1}};
-  for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(stage.grid[r][c].kind, expected[r][c]);
+  const KindAndLink wall{WALL, 0, 0}, empty{EMPTY, 0, 0};
+  expectCells({wall, empty, wall, wall, wall, wall});
   // The whole array is cleared except progress and gate colours.
   const MapCell& far = stage.grid[200][200];
   EXPECT_EQ(kindAndLink(far), std::tuple(0, 0, 0));
@@ -55,16 +72,14 @@
   writeMap(0, "  2,\n 3,\t0,0,+25,\n+25,1,\n5\n10,3,\r\n4,   31,-12,\n\n+0,");
   EXPECT_TRUE(loadStage(0));
   expectHeader(2, 3, 25, 25, 1, 5);
-  EXPECT_EQ(kindAndLink(stage.grid[0][0]), std::tuple(SWITCH_A, 3, 4));
-  EXPECT_EQ(kindAndLink(stage.grid[0][1]), std::tuple(STAGE_DOOR, -12, 0));
+  expectCells({{SWITCH_A, 3, 4}, {STAGE_DOOR, -12, 0}});
 }
 
 TEST_F(MapLoader, HalfReadRecordKeepsItsFirstFields) {
   writeMap(0, "2,8,0,0,0,0,0,0\n22,7,x,22,1,1,\n");
   dirtyGrid();
   loadStage(0);
-  EXPECT_EQ(kindAndLink(stage.grid[0][0]), std::tuple(WARP, 7, 0));
-  EXPECT_EQ(stage.grid[0][1].kind, 0);
+  expectCells({{WARP, 7, 0}});
 }
 
 TEST_F(MapLoader, CutHeaderKeepsThePreviousValuesFromThere) {
@@ -189,39 +204,57 @@
 
 namespace {
 
-// Map texts and the kinds they leave in the first cells, row by row; every
-// other cell of the array is empty.
+// Map texts and the first cells they leave, row by row, each with its kind,
+// link row and link column; every other cell of the array is empty.
 struct ReadCase {
   const char* name;
   const char* text;
-  std::vector<int> kinds;
+  std::vector<KindAndLink> cells;
 };
 const ReadCase READS[] = {
     {"KindsKeepTheirLowEightBitsAsSigned",
      "4,1,0,0,0,0,0,0\n356,0,0,-1,0,0,128,0,0,511,0,0,",
-     {100, -1, -128, -1}},
+     {{100, 0, 0}, {-1, 0, 0}, {-128, 0, 0}, {-1, 0, 0}}},
     {"CommaAfterTheHeaderLeavesTheStageEmpty",
      "3,2,0,0,25,0,1,30,\n1,0,0,1,0,0,1,0,0,\n1,0,0,",
      {}},
     {"BlankBeforeACommaStopsAllReading",
      "3,2,0,0,0,0,0,0\n1,0,0,1 ,0,0,1,0,0,\n1,0,0,1,0,0,",
-     {1, 1}},  // the kind before the blank was read
-    {"WhiteSpaceInPlaceOfTheFinalCommaReadsOn", "3,1,0,0,0,0,0,0\n1,0,0 2,0,0\n3,0,0,", {1, 2, 3}},
-    {"ShortFilesLeaveTheRestEmpty", "3,2,0,0,0,0,0,0\n1,0,0,1,0,0,1,0,0,\n1,0", {1, 1, 1, 1}},
+     {{WALL, 0, 0}, {WALL, 0, 0}}},  // the kind before the blank was read
+    {"WhiteSpaceInPlaceOfTheFinalCommaReadsOn",
+     "3,1,0,0,0,0,0,0\n1,0,0 2,0,0\n3,0,0,",
+     {{WALL, 0, 0}, {BLOCK_WEAK, 0, 0}, {BLOCK_MEDIUM, 0, 0}}},
+    {"ShortFilesLeaveTheRestEmpty",
+     "3,2,0,0,0,0,0,0\n1,0,0,1,0,0,1,0,0,\n1,0",
+     {{WALL, 0, 0}, {WALL, 0, 0}, {WALL, 0, 0}, {WALL, 0, 0}}},
+    // The same rules with links other than 0, all of them inside the stage.
+    {"LinksStayWithTheirKinds",
+     "9,9,0,0,0,0,0,0\n10,3,4,1,0,0,12,5,6,\n14,7,8,",
+     {{SWITCH_A, 3, 4}, {WALL, 0, 0}, {SWITCH_B, 5, 6}, {SWITCH_C, 7, 8}}},
+    {"LinksGoOnInTheNextRow",
+     "2,9,0,0,0,0,0,0\n10,3,1,12,4,0,14,5,1,",
+     {{SWITCH_A, 3, 1}, {SWITCH_B, 4, 0}, {SWITCH_C, 5, 1}}},
+    {"WhiteSpaceInPlaceOfTheFinalCommaKeepsTheLinks",
+     "9,9,0,0,0,0,0,0\n10,3,4 12,5,6\n14,7,8,",
+     {{SWITCH_A, 3, 4}, {SWITCH_B, 5, 6}, {SWITCH_C, 7, 8}}},
+    {"BlankAfterAKindLeavesItWithoutALink",
+     "9,9,0,0,0,0,0,0\n10,3,4,12 ,5,6,14,7,8,",
+     {{SWITCH_A, 3, 4}, {SWITCH_B, 0, 0}}},
+    {"BlankAfterALinkRowKeepsThatRow",
+     "9,9,0,0,0,0,0,0\n10,3,4,12,5 ,6,14,7,8,",
+     {{SWITCH_A, 3, 4}, {SWITCH_B, 5, 0}}},
+    {"ShortFileKeepsTheLinkRowItEndsOn",
+     "9,9,0,0,0,0,0,0\n10,3,4,12,5",
+     {{SWITCH_A, 3, 4}, {SWITCH_B, 5, 0}}},
 };
 class MapReads : public MapLoader, public testing::WithParamInterface<ReadCase> {};
 
-TEST_P(MapReads, LeaveTheseKinds) {
+TEST_P(MapReads, LeaveTheseCells) {
   const ReadCase& c = GetParam();
   dirtyGrid();
   writeMap(0, c.text);
   loadStage(0);
-  int set = 0;
-  for (size_t i = 0; i < c.kinds.size(); i++) {
-    EXPECT_EQ(stage.grid[i / stage.stageCols][i % stage.stageCols].kind, c.kinds[i]) << i;
-    set += c.kinds[i] != 0;
-  }
-  EXPECT_EQ(countKinds(), set);
+  expectCells(c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MapReads, testing::ValuesIn(READS),
